The test helper for the many-item sort starts each sort with empty spare room. The program is meant to keep that room from one sort to the next, so leftovers from an earlier sort of another size go untested. Check that one spare buffer, reused across a long list, shorter ones, a single text and an empty list, still gives the right order. Keep the existing checks.

In its `many` branch, `radixSorted` declares `items` and `spare` side by side as local vectors, so every call sorts into a `spare` that is empty on entry and destroyed on return. That is the one state a real caller rarely has. `sortPrefixedMany` is documented as taking spare room that the caller keeps for the next sort, because fresh memory is slow to touch. A mistake that depended on old contents or an old length would pass the check `radixSorted(many, Form::Mixed, true)`, since nothing old is ever there.

I let the helper accept the spare vector optionally, as a last parameter `kept` that defaults to a null pointer. When it is null, `spare` refers to a local vector called `fresh`, so calls that leave the argument out behave as they do now. The alternative is a separate test that builds the items and runs the sort itself, but that would repeat the `textOf` and `tieLess` lambdas and the item loop. Making `spare` static inside the helper would be shorter, but it would hide the reuse and make each result depend on which tests ran before. The alias `LongItems` only keeps the signature and the declarations readable.

The order of the sorts matters. The long list goes first, so the kept vector is full of its items when the shorter list `texts` is sorted into it. I sort `texts` in each of the three forms, because the present check uses the `many` path only with `Form::Mixed` and only with the long list. Then come one text and no text at all, where there is nothing to reorder and the result must equal the input. Last, `texts` is sorted again, so the spare room has to grow from length zero. The existing check with a fresh vector stays, since first use is a valid state too.

As an example, take `texts` as "b", "a" and suppose the long list holds 40,000 items. Today a call with `many` set starts with `spare` at length 0 and should return "a", "b". With the kept vector, the same call starts with 40,000 old items in `spare` and must still return "a", "b", with exactly two entries. If the sort left its result in the spare room, or read an old item from it, the comparison with `want` would fail. For the empty list, the expected result is an empty `QStringList`, even though the vector has just been used for one text.

The expected lists need no new computation: `want` and `wantMany` already hold the right orders, and the order must not depend on the form of the texts. Because these checks sit in the shared routine, they run for each list of texts passed to it. The cost is one more long sort and a few short ones per list, which I consider acceptable. `sortPrefixedMany` resizes the spare vector to the number of items before it sorts, so I expect the new checks to pass without any change to the sort.

@@ -40,15 +40,21 @@
     return sortkey::Text(texts[i]);
 }
 
-// Sorted in place, or (many) first by the sixteen leading key bytes into spare room.
-QStringList radixSorted(const QStringList& texts, Form form = Form::Utf16, bool many = false)
+using LongItems = std::vector<sortkey::LongPrefixed<int>>;
+
+// Sorted in place, or (many) first by the sixteen leading key bytes into spare room:
+// the vector kept, when given, with whatever an earlier sort left in it, or a fresh one.
+QStringList radixSorted(const QStringList& texts, Form form = Form::Utf16, bool many = false,
+                        LongItems* kept = nullptr)
 {
     const QList<QByteArray> bytes = bytesOf(texts);
     const auto textOf = [&](int i) { return textIn(form, texts, bytes, i); };
     const auto tieLess = [&](int a, int b) { return sortkey::compareTexts(textOf(a), textOf(b)) < 0; };
     QStringList sorted;
     if (many) {
-        std::vector<sortkey::LongPrefixed<int>> items, spare;
+        LongItems items;
+        LongItems fresh;
+        LongItems& spare = kept ? *kept : fresh;
         for (int i = 0; i < texts.size(); ++i)
             items.push_back(sortkey::longPrefixed(textOf(i), i));
         sortkey::sortPrefixedMany(items, spare, textOf, tieLess);
@@ -104,6 +110,18 @@
         for (qsizetype k = 0; k < times; ++k)
             wantMany << t;
     QCOMPARE(radixSorted(many, Form::Mixed, true), wantMany);
+
+    // The same spare room through sorts of different sizes, as a caller keeps it: what
+    // the sort before left in it, and how long it was then, must not show in the order.
+    // The long list first, then shorter ones down to none, then a longer one again.
+    LongItems spare;
+    QCOMPARE(radixSorted(many, Form::Mixed, true, &spare), wantMany);
+    for (const Form form : {Form::Utf16, Form::Bytes, Form::Mixed})
+        QCOMPARE(radixSorted(texts, form, true, &spare), want);
+    const QStringList one = texts.mid(0, 1);
+    QCOMPARE(radixSorted(one, Form::Mixed, true, &spare), one);
+    QCOMPARE(radixSorted(QStringList(), Form::Mixed, true, &spare), QStringList());
+    QCOMPARE(radixSorted(texts, Form::Mixed, true, &spare), want);
 }
 
 } // namespace
